The tests for the YAML events say that they check both directions against libyaml, but the direction from object to raw event is only thinly covered. A scalar, mapping start, sequence start or alias could lose its anchor or mix up its flags on the way out unnoticed, and a document start could drop its tag directives. We want tests that pin down what these events write into the raw form, what reading it back yields where that is possible, the raw type of each event kind, and the empty result for text that libyaml refuses. The emitter depends on this output.

The opening comment promises that the event classes are checked against yaml_event_t in both directions. The from_raw direction gets real field checks: the scalar test, for example, ends by looking at the plain implicit flag and at the absent tag. In the create_raw_event direction, the document start test reads the version and the implicit flag out of the raw event, and the EmptyEvent check looks at the raw type. The text, anchor, tag, style and flags of node events in raw form have no such checks.

This matters because a raw event is what the caller passes to an emitter. If create_raw_event exchanged the two implicit flags of a scalar, the object would still answer its getters correctly and only the emitted text would be wrong. A test that looks only at the object cannot find that, so the checks have to read the fields of yaml_event_t itself.

One option is to test only the round trip: create the raw event, call from_raw and compare the two objects. That is shorter, but two mistakes that mirror each other would cancel out. If both directions exchanged plain_implicit and quoted_implicit, the object that comes back would look perfect. I therefore check the raw fields against literals first and then check the object that from_raw returns against the same literals, which also tells me which direction is at fault.

The scalar case is built so that a mix-up shows. It has the anchor a1, the tag tag:x,1:s, the value "some text", false for plain, true for quoted, and the style DOUBLE_QUOTED. The raw event should then hold the same three strings, a length of 9, plain_implicit 0, quoted_implicit 1 and YAML_DOUBLE_QUOTED_SCALAR_STYLE. Because the flags differ, exchanging them fails two checks. Because the style is not ANY, a conversion that ignores it fails as well. The existing document start test cannot do the same for major and minor when it compares them, since both are 1.

Reading those strings needs a small helper. The present text function turns a literal into a yaml_char_t pointer, and I need the opposite. copy_of returns std::optional<std::string>, with std::nullopt for a null pointer. Returning an empty string for null would be simpler, but an absent tag would then look the same as a tag that is present and empty. The optional also compares directly with a string literal, as the existing check on get_anchor() already does with "a_1-B".

MappingStart gets the same treatment with the anchor m, the tag tag:x,1:m, an implicit flag of true and the style FLOW. Here true is the useful value: the holder starts zeroed, so an expected 0 would also be found if the field were never written. For the same reason the style is FLOW, whose value is 2, and not ANY, whose value is 0.

For SequenceStart I check only the raw form, with the anchor s, no tag and an implicit flag of true. The absent tag is the point of this case: copy_of must give std::nullopt, which shows that an absent tag becomes a null pointer and not an empty string. An empty tag would be a different statement to the emitter. I leave the style of the sequence out, because the example does not set one.

The alias has a single field, so its test is short. I use a_1-B, which the neighbouring anchor test already relies on as an acceptable name with a letter, a digit, an underscore and a hyphen. The raw anchor and the anchor of the object read back must both equal it.

DocumentStart needs two things. The version test already shows that 1.1 and the implicit flag reach the raw event, so there I only continue through from_raw and expect VersionDirective(1, 1) and an implicit flag of true. The tag directives need their own test, since the version test passes an empty list. With !a! for tag:a,1: and !b! for tag:b,2:, the raw list must have exactly two entries, and I compare both handles and both prefixes, so a wrong order or a handle paired with the wrong prefix fails. This document names no version, so version_directive must be null.

Some checks have to stop their test. The type is asserted before any field of the data union is read, because the union's members mean something only for the right type. The length of the directive list is asserted before I index into it, and the pointer that from_raw returns is asserted before I use it. The remaining checks use EXPECT, so one run shows every wrong field.

The type of the raw event deserves a check across all ten kinds that are not empty. EventType uses libyaml's numbers, which run from 1 for the stream start to 10 for the mapping end. I list one event of each kind in that order, so the event at index i must produce type i + 1. For example, the scalar stands at index 5 and must give 6. Comparing both the raw type and get_event_type() with that number is stronger than comparing them only with each other, because two equal wrong values would otherwise pass. Each failure names the event through get_type_name(), since the index alone would say little.

The last gap is the failure path. Event promises that a value libyaml refuses, such as text that is not UTF-8, leaves the raw event all zero and of type no-event. The byte 0xff cannot occur in UTF-8, so I use it once as a scalar value and once as the tag of a mapping. A fresh holder is zero anyway, so before each call I set its type to YAML_STREAM_END_EVENT. The YAML_NO_EVENT that I then expect can come only from create_raw_event. That type is a safe choice because a stream end owns no memory: if the expectation fails, the destructor still has nothing wrong to free.

Memory needs no further care. Each raw event sits in a Raw holder, whose destructor calls yaml_event_delete, and in the type loop the holder is created inside the body, so each event is freed before the next one is made. The objects returned by from_raw are shared pointers holding their own strings, and copy_of returns a copy, so no result depends on the raw event living longer.

Around the tests, the opening comment should also mention the trip out and back, since that is now a third way in which the two directions are checked. The standard headers for shared pointers, optionals, strings and vectors belong next to numeric, because the helper and the cases name those types directly. All expectations rest on what the event classes state about themselves, so the library itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the event classes against libyaml's own yaml_event_t in both directions: from_raw builds
  * an event object from a raw event, and create_raw_event fills a raw event from an object. Raw
- * events live in a small holder that frees them when the test ends. The remaining tests cover
+ * events live in a small holder that frees them when the test ends. Some tests send an object
+ * through the raw form and back, looking at the raw fields on the way. The remaining tests cover
  * rules of the objects themselves, such as canonical form, marks, nesting and accepted anchors,
  * and two death tests show that a bad anchor ends the process.
  */
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libquillory/Yaml/Events/AnchorAlias.h"
 #include "libquillory/Yaml/Events/DocumentEnd.h"
@@ -43,6 +48,13 @@
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(value));
 }
 
+// The opposite of text: a copy of a string that libyaml holds. A null pointer, which stands for an
+// absent anchor or tag, gives std::nullopt, so that it differs from an empty string.
+std::optional<std::string> copy_of(const yaml_char_t* value) {
+  if (!value) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
 }  // namespace
 
 TEST(YamlEvents, ScalarFromRawKeepsTheTextBeforeANul) {
@@ -56,6 +68,32 @@
   EXPECT_EQ(scalar->get_value(), "ab");
   EXPECT_TRUE(scalar->get_is_plain_implicit());
   EXPECT_FALSE(scalar->get_tag());
+}
+
+TEST(YamlEvents, ScalarSurvivesTheRawForm) {
+  // The two implicit flags differ, so a mix-up between them would show.
+  const Scalar scalar(std::string("a1"), std::string("tag:x,1:s"), "some text", false, true,
+                      ScalarStyle::DOUBLE_QUOTED);
+  Raw raw;
+  scalar.create_raw_event(raw.event);
+  ASSERT_EQ(raw.event.type, YAML_SCALAR_EVENT);
+  const auto& data = raw.event.data.scalar;
+  EXPECT_EQ(copy_of(data.anchor), "a1");
+  EXPECT_EQ(copy_of(data.tag), "tag:x,1:s");
+  EXPECT_EQ(copy_of(data.value), "some text");
+  EXPECT_EQ(data.length, 9u);
+  EXPECT_FALSE(data.plain_implicit);
+  EXPECT_TRUE(data.quoted_implicit);
+  EXPECT_EQ(data.style, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
+
+  auto back = Scalar::from_raw(raw.event);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_anchor(), "a1");
+  EXPECT_EQ(back->get_tag(), "tag:x,1:s");
+  EXPECT_EQ(back->get_value(), "some text");
+  EXPECT_FALSE(back->get_is_plain_implicit());
+  EXPECT_TRUE(back->get_is_quoted_implicit());
+  EXPECT_EQ(back->get_style(), ScalarStyle::DOUBLE_QUOTED);
 }
 
 TEST(YamlEvents, FromRawOfTheWrongTypeIsNull) {
@@ -81,6 +119,45 @@
   EXPECT_FALSE(MappingStart(std::nullopt, std::nullopt, true).get_is_canonical());
 }
 
+TEST(YamlEvents, MappingStartSurvivesTheRawForm) {
+  // The flag and the style are not zero, so a field left unwritten in the zeroed holder would show.
+  const MappingStart start(std::string("m"), std::string("tag:x,1:m"), true, MappingStyle::FLOW);
+  Raw raw;
+  start.create_raw_event(raw.event);
+  ASSERT_EQ(raw.event.type, YAML_MAPPING_START_EVENT);
+  const auto& data = raw.event.data.mapping_start;
+  EXPECT_EQ(copy_of(data.anchor), "m");
+  EXPECT_EQ(copy_of(data.tag), "tag:x,1:m");
+  EXPECT_TRUE(data.implicit);
+  EXPECT_EQ(data.style, YAML_FLOW_MAPPING_STYLE);
+
+  auto back = MappingStart::from_raw(raw.event);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_anchor(), "m");
+  EXPECT_EQ(back->get_tag(), "tag:x,1:m");
+  EXPECT_TRUE(back->get_is_implicit());
+  EXPECT_EQ(back->get_style(), MappingStyle::FLOW);
+}
+
+TEST(YamlEvents, SequenceStartWithoutATagHasANullRawTag) {
+  Raw raw;
+  SequenceStart(std::string("s"), std::nullopt, true).create_raw_event(raw.event);
+  ASSERT_EQ(raw.event.type, YAML_SEQUENCE_START_EVENT);
+  EXPECT_EQ(copy_of(raw.event.data.sequence_start.anchor), "s");
+  EXPECT_FALSE(copy_of(raw.event.data.sequence_start.tag));
+  EXPECT_TRUE(raw.event.data.sequence_start.implicit);
+}
+
+TEST(YamlEvents, AnchorAliasSurvivesTheRawForm) {
+  Raw raw;
+  AnchorAlias("a_1-B").create_raw_event(raw.event);
+  ASSERT_EQ(raw.event.type, YAML_ALIAS_EVENT);
+  EXPECT_EQ(copy_of(raw.event.data.alias.anchor), "a_1-B");
+  auto back = AnchorAlias::from_raw(raw.event);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get_anchor(), "a_1-B");
+}
+
 TEST(YamlEvents, DocumentStartCarriesItsVersionIntoTheRawForm) {
   DocumentStart start(DocumentStart::VersionDirective(1, 1), {}, true);
   Raw raw;
@@ -91,6 +168,30 @@
   EXPECT_EQ(raw.event.data.document_start.version_directive->major, 1);
   EXPECT_EQ(raw.event.data.document_start.version_directive->minor, 1);
   EXPECT_TRUE(raw.event.data.document_start.implicit);
+
+  auto back = DocumentStart::from_raw(raw.event);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->get_version());
+  EXPECT_EQ(*back->get_version(), DocumentStart::VersionDirective(1, 1));
+  EXPECT_TRUE(back->get_is_implicit());
+}
+
+TEST(YamlEvents, DocumentStartCarriesItsTagDirectivesIntoTheRawForm) {
+  DocumentStart start(std::nullopt,
+                      {DocumentStart::TagDirective("!a!", "tag:a,1:"),
+                       DocumentStart::TagDirective("!b!", "tag:b,2:")},
+                      false);
+  Raw raw;
+  start.create_raw_event(raw.event);
+  ASSERT_EQ(raw.event.type, YAML_DOCUMENT_START_EVENT);
+  EXPECT_EQ(raw.event.data.document_start.version_directive, nullptr);
+  const auto& directives = raw.event.data.document_start.tag_directives;
+  // libyaml's end pointer is one past the last directive.
+  ASSERT_EQ(directives.end - directives.start, 2);
+  EXPECT_EQ(copy_of(directives.start[0].handle), "!a!");
+  EXPECT_EQ(copy_of(directives.start[0].prefix), "tag:a,1:");
+  EXPECT_EQ(copy_of(directives.start[1].handle), "!b!");
+  EXPECT_EQ(copy_of(directives.start[1].prefix), "tag:b,2:");
 }
 
 TEST(YamlEvents, DocumentStartFromRawListsTagDirectivesInOrder) {
@@ -170,6 +271,45 @@
   EXPECT_EQ(raw.event.type, YAML_NO_EVENT);
 }
 
+TEST(YamlEvents, RawFormHasTheTypeOfItsEvent) {
+  // In the order of libyaml's event types, which count up from 1 for the stream start.
+  const std::vector<std::shared_ptr<Event>> events = {
+      std::make_shared<StreamStart>(),
+      std::make_shared<StreamEnd>(),
+      std::make_shared<DocumentStart>(std::nullopt, std::vector<DocumentStart::TagDirective>(),
+                                      true),
+      std::make_shared<DocumentEnd>(true),
+      std::make_shared<AnchorAlias>("a"),
+      std::make_shared<Scalar>(std::nullopt, std::nullopt, "x", true, false),
+      std::make_shared<SequenceStart>(std::nullopt, std::nullopt, true),
+      std::make_shared<SequenceEnd>(),
+      std::make_shared<MappingStart>(std::nullopt, std::nullopt, true),
+      std::make_shared<MappingEnd>()};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    Raw raw;
+    events[i]->create_raw_event(raw.event);
+    EXPECT_EQ(static_cast<int>(raw.event.type), expected) << events[i]->get_type_name();
+    EXPECT_EQ(static_cast<int>(events[i]->get_event_type()), expected)
+        << events[i]->get_type_name();
+  }
+}
+
+TEST(YamlEvents, TextThatIsNotUtf8LeavesTheRawFormEmpty) {
+  // The byte 0xff occurs nowhere in UTF-8, so libyaml refuses it.
+  const std::string bad = "\xff";
+  // The type is set beforehand so that the no-event below has to come from create_raw_event and
+  // not from the zeroed holder. A stream end owns no memory, so deleting it is harmless.
+  Raw value;
+  value.event.type = YAML_STREAM_END_EVENT;
+  Scalar(std::nullopt, std::nullopt, bad, true, false).create_raw_event(value.event);
+  EXPECT_EQ(value.event.type, YAML_NO_EVENT);
+  Raw tag;
+  tag.event.type = YAML_STREAM_END_EVENT;
+  MappingStart(std::nullopt, bad, true).create_raw_event(tag.event);
+  EXPECT_EQ(tag.event.type, YAML_NO_EVENT);
+}
+
 TEST(YamlEvents, EmptyValueAndConformingAnchorsAreAccepted) {
   EXPECT_EQ(Scalar(std::nullopt, std::nullopt, "", true, false).get_value(), "");
   // Letters, digits, underscore and hyphen are all allowed in an anchor.
